Several checks in the panel mode tests compare string positions to learn how the panel's best line begins or ends. When one fails, it reports two numbers, and in two of the three places the line itself is not printed. The check on the line's end also depends on a hand-counted length of ten. The check for the player's marked row mixes counting with comparing inside a loop. Make these checks say directly what they expect, and have a failed beginning or end check show the text the panel had. Everything checked today must stay checked, with the same expected texts.

The checks on the panel's best line spell out `Text(Panel()->bestLine)` each time. When only part of the line matters, they turn the question into arithmetic on positions. The cost check and the check after leaving practice both use `rfind` with position 0 and compare the result with `0u`. The check after the last entry uses `find("roll 1 die")` and compares the result with the line's size less 10. Comments are needed to explain two of these three, which suggests that the code does not say what it means.

The larger cost appears when a check fails. Suppose the line still reads "Practice: make your move, then see how it compares" after practice is left. Under the present lines, `rfind("Best: ", 0)` gives `npos`, so gtest prints a huge number next to 0 and nothing about the line. The cost check avoids this by streaming the line by hand, but the other two do not. With the new check, the same failure prints the practice text and says that it does not start with "Best: ".

The check on the end has a weakness of its own. The number 10 is the length of "roll 1 die", counted by hand, so changing the text means changing the number too. The subtraction is also unsigned. For a line of nine characters such as "Game over", `find` returns `npos`, and `size() - 10` wraps round to the same value, so that check alone would pass. The exact comparison just before it would still fail, so no wrong line gets through the test today, but a check should not need its neighbour for that.

I therefore put the reading of the line into the fixture, next to `Press`. `BestLine` returns the current text, and `BestLineStartsWith` and `BestLineEndsWith` each answer one question about it. The last two return `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would only report false where true was wanted. That would lose even the text that the cost check streams today. With an `AssertionResult`, the failure message is built in one place and every caller gets it.

The prefix test becomes `line.compare(0, start.size(), start) == 0`, which accepts exactly the lines that `rfind(start, 0) == 0` accepts. A line shorter than the prefix is compared as it stands and comes out unequal, and an empty line is safe because position 0 is valid there. The standard `starts_with` would read better, but it needs C++20, and nothing in these lines tells me that the tests are built with it. `compare` works in any version.

For the end I keep `find` and compare its result with the line's size less `end.size()`, after first requiring that the line is at least as long as `end`. This is the present condition plus a guard, so it cannot accept anything the old check refused. For "Before New Game: New Game", which has 25 characters, the old check reports `npos` against 15, while the new one prints the line and the ending it lacks. For "Game over" the length guard refuses the line, where the old arithmetic would have let it through.

The marked row has a different problem of the same kind. The loop counts rows with a mark, compares each of them as it goes, and only afterwards checks that the count is 1. The important statement, that exactly one row is marked, comes last and depends on a counter. `MarkedRows` collects those rows from `Rows()`, so the test can state the count first and then look at the one row. The filter keeps the order in which `Rows()` gives them.

The count becomes an `ASSERT_EQ`, because `marked[0]` must not be read from an empty vector. This has one effect when the check fails: the test stops there, whereas today it goes on to the board's marks and to leaving practice. The test fails in either case, and the file already uses `ASSERT_GT` just above for a condition that the later checks rely on. Keeping a loop over the marked rows would avoid the stop, but it would also keep the shape that I want to remove.

The cost's text is used twice, once in the prefix and once for the row's last column, so I hold it in a local `loss`. Both expectations then visibly refer to the same figure. The prefix still ends with a comma and a space, and the words after it stay open as they are now, so I keep a short comment about that. The `finalLine` check needs no help, since it compares a whole text once.

No new test case is needed, because the existing ones exercise each helper: the practice test covers the two beginnings and the marked row, and the test after the last entry covers the ending. What they must keep pinning down is the literal texts "You held 5, rolled 4 dice: ", "Best: ", "hold 5, roll 4 dice" and "roll 1 die", and all of these stay as they are. The helpers belong in this fixture rather than in the shared trainer one, since the need I see is in these tests.

@@ -16,6 +16,30 @@
     BoardState Now() const { return Trainer()->board->state(); }
     // Clicks take window coordinates, so the button's own bounds are converted first.
     void Press(BButton* button) { Click(button->ConvertToWindow(button->Bounds())); }
+    // The panel's line about the best move, as it reads now.
+    std::string BestLine() const { return Text(Panel()->bestLine); }
+    // For EXPECT_TRUE: unlike a bare bool, a failure shows the line and what was looked for.
+    ::testing::AssertionResult BestLineStartsWith(const std::string& start) const {
+        const std::string line = BestLine();
+        if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+    ::testing::AssertionResult BestLineEndsWith(const std::string& end) const {
+        const std::string line = BestLine();
+        // The length is tested first, since the subtraction would wrap round for a shorter line.
+        if (line.size() >= end.size() && line.find(end) == line.size() - end.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << end << "\"";
+    }
+    // The table's rows that carry the player's mark, top first.
+    std::vector<Row> MarkedRows() const {
+        std::vector<Row> marked;
+        for (const Row& r : Rows())
+            if (!r.mark.empty()) marked.push_back(r);
+        return marked;
+    }
 };
 
 TEST_F(PanelModesTest, TheFollowKeyAndButtonPlayTheAdvisedMove) {
@@ -81,7 +105,7 @@
     Settle();
     Key(kPracticeKey);
     EXPECT_EQ(Text(Panel()->modeLine), "Practice");
-    EXPECT_EQ(Text(Panel()->bestLine), "Practice: make your move, then see how it compares")
+    EXPECT_EQ(BestLine(), "Practice: make your move, then see how it compares")
         << "the forced first roll is nothing to compare";
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Marks().empty());
@@ -104,28 +128,21 @@
     const double cost = advice.best.expected - advice.valueOf(mine, held.faces);
     // The panel shows one decimal, so a smaller cost could read as 0.0 and prove little.
     ASSERT_GT(cost, 0.05);
-    // rfind with position 0 matches only at the start, so this tests a prefix and leaves the words
-    // after the cost open.
-    EXPECT_EQ(Text(Panel()->bestLine)
-                  .rfind("You held 5, rolled 4 dice: " + AdviceText::loss(cost) + ", ", 0),
-              0u)
-        << Text(Panel()->bestLine);
+    const std::string loss = AdviceText::loss(cost);
+    // The words after the cost are left open.
+    EXPECT_TRUE(BestLineStartsWith("You held 5, rolled 4 dice: " + loss + ", "));
     EXPECT_EQ(Text(Panel()->finalLine), "Best: " + AdviceText::move(advice.best, held));
-    int marked = 0;
-    for (const Row& r : Rows())
-        if (!r.mark.empty()) {
-            ++marked;
-            EXPECT_EQ(r.move, "hold 5, roll 4 dice");
-            EXPECT_EQ(r.behind, AdviceText::loss(cost));
-        }
-    EXPECT_EQ(marked, 1) << "the player's own choice is marked among the alternatives";
+    const std::vector<Row> marked = MarkedRows();
+    ASSERT_EQ(marked.size(), 1u) << "the player's own choice is marked among the alternatives";
+    EXPECT_EQ(marked[0].move, "hold 5, roll 4 dice");
+    EXPECT_EQ(marked[0].behind, loss);
     EXPECT_TRUE(Marks().empty()) << "the new state's advice stays hidden";
 
     // Leaving practice brings back the usual advice for the current state.
     Press(Panel()->practiceButton);
     Settle();
     EXPECT_EQ(Text(Panel()->modeLine), "");
-    EXPECT_EQ(Text(Panel()->bestLine).rfind("Best: ", 0), 0u);
+    EXPECT_TRUE(BestLineStartsWith("Best: "));
 }
 
 TEST_F(PanelModesTest, AfterTheLastEntryTheNextGamesRollIsAdvisedAndMarked) {
@@ -140,10 +157,8 @@
     ASSERT_TRUE(over.game_over);
     const Advice advice = Reference().advise(over);
     ASSERT_EQ(advice.best.kind, Action::Kind::Roll) << "four sixes are worth keeping";
-    EXPECT_EQ(Text(Panel()->bestLine), "Before New Game: " + AdviceText::move(advice.best, over));
-    // The searched text is ten characters long, so being found at size - 10 means the line ends
-    // with it.
-    EXPECT_EQ(Text(Panel()->bestLine).find("roll 1 die"), Text(Panel()->bestLine).size() - 10);
+    EXPECT_EQ(BestLine(), "Before New Game: " + AdviceText::move(advice.best, over));
+    EXPECT_TRUE(BestLineEndsWith("roll 1 die"));
     std::vector<BRect> rings;
     // Dice stand 85 apart: the ring of die 1 runs from x 87 to 123, that of die 3 from 257 to 293.
     for (int d = 0; d < kDiceCount; ++d)
